The style element tests work largely from samples. No check gives every value field a value and follows it through loading, saving and inheritance, so two fields stored under swapped names could go unnoticed. The stored keywords of the kinds are not walked as a set, the vertical alignment keywords are not compared, and choosing the current kind again is untested. Please cover all kinds, both alignments' keywords with their numeric values, and every value field after the basic style. A style with nothing set should also be checked as unset in every field. Keep the existing checks.

The code under test is driven by tables: a style has thirty-one fields, addressed by `TStyleFieldIndex` and described by `StyleFieldRoles()`, and nine kinds with their stored keywords. The mistakes that threaten such code are slips in one row, for example two border sides exchanged or a keyword assigned to the neighbouring kind. A sample finds such a slip only if it happens to include the affected row, so I want the tests to walk the tables themselves.

The present lines show the gap in several places. The alignment check at the end of the first test compares `Keywords()` for `HorzAlign` and has no counterpart for `VertAlign`. The loop over all fields asks whether each one is a part and has a hint, but not whether it is unset. In the kind test, `ChooseKind(TStyleKind::Normal)` is called once, followed by one undo, so nothing says what a repeated choice of the same kind does.

For the fields I need one value per row that the field can hold. I derive it from the `kind` of the role instead of writing out thirty literals, because a hand-written list would be a second table to keep in step with the first. Faces, sizes, check boxes and alignments get fixed values. Color and number fields get values that contain the field's own number.

That number is what makes the check sharp. If all the color fields held the same color, exchanging two of them would be invisible, because each would still report the expected text. With the number included, `BorderTopWidth`, which is field 17, holds `17`, and `BorderTopColor`, which is field 18, holds `#102018`. A value that ends up in the wrong field then differs from the expected one, and the trace names the role.

Check boxes cannot be told apart in this way, since `1` is the only value that a checked box reports. Exchanging `Bold` and `Italic` in the markup would therefore stay unseen when all the boxes are checked together. I accept this limit. One document per box would close it, but it would lengthen the test for four fields only.

The basic style itself, field 0, is treated separately. It is a reference to another style and is written as a child knot, not as an attribute, so it does not belong in the generated attribute list, and the walk starts at 1. It is still exercised, because the second style in the new document names the first one as its `ParentStyle`, and the test requires that reference to resolve before it looks at inherited values.

For saving, I considered comparing the whole saved text with a literal. With thirty attributes on one knot, that would also pin down how the writer lays out very long lines, which is not the concern here. Instead I read the saved text into a second document and apply the same expectations to both. If a value is lost or renamed on the way out, the second reading shows it, and a final comparison checks that saving the second document gives the same text as saving the first.

Reading twice has a blind spot when saving and loading share the same wrong name, because the two errors cancel out. The first reading limits this, since its markup is built from the role names and does not come from the saver. The role names themselves are still taken from the table, so a misspelled name in the table would pass this test. The literal attribute names written into other markup are the better guard against that.

Inheritance fits into the same loop. The derived style sets none of the fields, so `IsSet` must be false for it, while `InheritedValue` must return exactly what the full style holds. For `MarginLeft`, field 11, the full style has `11`, the derived style reports no value of its own, and the inherited value is `11`. The existing field loop gets the opposite case: in a style with only a name, each field is unset and `InheritedValue` gives `std::nullopt`.

I deliberately do not ask for validation messages on these generated values. The number fields may have limits that I would have to check first, and the test is about where values go, not whether they are sensible. A text that fails validation is still held by its field, so the expectations on `FieldValue` do not depend on such limits.

The kinds get a walk from 1 to `kStyleKindCount`, with `Normal` checked on its own because it has no keyword. Each keyword is tried as stored, in lower case and in upper case, through `StyleKindFromKeyword` and through a loaded document. Saving must then write the stored spelling. For `Strong`, the input `STRONG` gives the kind `Strong` and a saved text containing `Kind="Strong"`. The text `Heading` gives no kind at all, which is a stricter statement than the fallback to `Normal` on loading.

The header documents that `ChooseKind` does nothing when the kind is the current one. I can pin that down with very little: a second `ChooseKind(TStyleKind::Normal)` directly after the first. The single `Undo()` that follows must still bring back `Heading3`. If the repeated call recorded a step of its own, that undo would leave the kind at `Normal` and the existing expectation would fail. No new assertion is needed for this.

The alignment fields also have a numeric `Value()`, which the present lines leave out. I check it in two ways. In the case table, the value must be non-negative exactly when the case is valid, so `middle` in the horizontal field has to give -1. After the table, both fields are compared with their three keywords, and each keyword is set in upper case and has to give its position: `BOTTOM` gives 2 in the vertical field. The expectation of -1 before the first keyword relies on the table loop clearing the field after each case.

Sizes get a similar cross-check, since `TFontSizeField::IsValidSize` answers the same question as the messages. Comparing it with the `valid` flag of each size case keeps the static function and the field's validation from drifting apart. I leave the empty text out of that comparison, because an empty field is accepted as not set, and whether the static function also calls it a size is a different question. All the existing cases and expectations stay, including the explicit spellings in the kind loop, because literals are an independent reference that the table walks cannot replace.

@@ -152,6 +152,35 @@
 QString StyleMarkup(const QString& attributes)
 {
     return QStringLiteral("<Doc><Style %1><Name Value=\"S\"/></Style></Doc>").arg(attributes);
+}
+
+// A value for the field, chosen by the kind of its role. Colors and numbers contain the number of
+// the field, so a value that ends up in another field of the same kind is noticed. The basic style
+// has no sample: it is a reference and needs a style to refer to.
+QString SampleValue(TStyleFieldIndex index)
+{
+    const int number = int(index);
+    switch (StyleFieldRoles()[size_t(index)].kind) {
+    case TStyleFieldKind::Parent:
+        break;
+    case TStyleFieldKind::Face:
+        return QStringLiteral("serif");
+    case TStyleFieldKind::Size:
+        return QStringLiteral("14");
+    case TStyleFieldKind::Color:
+        return QStringLiteral("#1020%1").arg(number, 2, 10, QLatin1Char('0'));
+    case TStyleFieldKind::CheckBox:
+        return QStringLiteral("1");
+    case TStyleFieldKind::HorzAlign:
+        return QStringLiteral("Right");
+    case TStyleFieldKind::VertAlign:
+        return QStringLiteral("Bottom");
+    case TStyleFieldKind::Integer:
+        return QString::number(number);
+    case TStyleFieldKind::Decimal:
+        return QStringLiteral("%1.5").arg(number);
+    }
+    return QString();
 }
 
 TEST(StyleFields, SizeAndAlignmentsAcceptWhatTheyOfferAndNothingElse)
@@ -196,13 +225,36 @@
             EXPECT_TRUE(messages.join(u'|').contains(QStringLiteral("must not be")));
         if (!c.valid && (c.field == F::HorzAlign || c.field == F::VertAlign))
             EXPECT_TRUE(messages.value(0).startsWith(QStringLiteral("The value must be")));
+        // The values that the fields offer to other code agree with their messages.
+        if (c.field == F::Size)
+            EXPECT_EQ(TFontSizeField::IsValidSize(c.value), c.valid);
+        if (c.field == F::HorzAlign || c.field == F::VertAlign)
+            EXPECT_EQ(static_cast<TCustomTextAlignElement&>(field).Value() >= 0, c.valid);
         // Clearing the field checks the empty value and also resets the one style that the whole
         // table shares, so a case cannot influence the next.
         field.SetValue(QString());
         EXPECT_TRUE(MessagesOf(field).isEmpty()) << "empty is not set, never wrong";
     }
-    EXPECT_EQ(static_cast<THorzAlignField&>(style.Field(F::HorzAlign)).Keywords(),
-              QStringList({QStringLiteral("Left"), QStringLiteral("Center"), QStringLiteral("Right")}));
+    struct Alignment
+    {
+        TStyleFieldIndex field;
+        QStringList keywords;
+    };
+    const std::vector<Alignment> alignments = {
+        {F::HorzAlign, {QStringLiteral("Left"), QStringLiteral("Center"), QStringLiteral("Right")}},
+        {F::VertAlign, {QStringLiteral("Top"), QStringLiteral("Center"), QStringLiteral("Bottom")}},
+    };
+    for (const Alignment& a : alignments) {
+        SCOPED_TRACE(StyleFieldRoles()[size_t(a.field)].name.toStdString());
+        auto& field = static_cast<TCustomTextAlignElement&>(style.Field(a.field));
+        EXPECT_EQ(field.Keywords(), a.keywords);
+        EXPECT_EQ(field.Value(), -1) << "the cases above leave the field empty";
+        for (int i = 0; i < int(a.keywords.size()); ++i) {
+            field.SetValue(a.keywords.at(i).toUpper());
+            EXPECT_EQ(field.Value(), i);
+            EXPECT_TRUE(MessagesOf(field).isEmpty());
+        }
+    }
     EXPECT_EQ(TFontSizeField::SizesFor(QStringLiteral("default")).size(), 16);
     EXPECT_EQ(TFontSizeField::SizesFor(QString()).front(), 8);
 }
@@ -221,6 +273,9 @@
         SCOPED_TRACE(roles[size_t(i)].name.toStdString());
         TVisualElement& field = style.Field(TStyleFieldIndex(i));
         EXPECT_TRUE(field.IsPart());
+        // The style has a name and nothing else, so no field has a value, here or inherited.
+        EXPECT_FALSE(style.IsSet(TStyleFieldIndex(i)));
+        EXPECT_EQ(style.InheritedValue(TStyleFieldIndex(i)), std::nullopt);
         QString hint;
         field.GetHint(hint);
         EXPECT_FALSE(hint.isEmpty());
@@ -271,7 +326,26 @@
         EXPECT_EQ(read.Style(QStringLiteral("S")).Kind(), c.kind);
     }
 
-    // Normal writes no attribute; choosing a kind is one undoable step.
+    // Each kind but Normal has a keyword, read in any case and written in the stored spelling.
+    EXPECT_TRUE(StyleKindKeyword(TStyleKind::Normal).isEmpty());
+    EXPECT_EQ(StyleKindFromKeyword(QStringLiteral("Heading")), std::nullopt);
+    for (int i = 1; i < kStyleKindCount; ++i) {
+        const TStyleKind kind = TStyleKind(i);
+        const QString keyword = StyleKindKeyword(kind);
+        ASSERT_FALSE(keyword.isEmpty()) << "kind " << i;
+        const QString stored = QStringLiteral("Kind=\"%1\"").arg(keyword);
+        for (const QString& written : {keyword, keyword.toLower(), keyword.toUpper()}) {
+            SCOPED_TRACE(written.toStdString());
+            EXPECT_EQ(StyleKindFromKeyword(written), kind);
+            TStyleDocument read(StyleMarkup(QStringLiteral("Kind=\"%1\"").arg(written)));
+            EXPECT_EQ(read.Style(QStringLiteral("S")).Kind(), kind);
+            EXPECT_TRUE(read.Saved().contains(stored));
+        }
+    }
+
+    // Normal writes no attribute; choosing a kind is one undoable step. Choosing the current kind
+    // again is no step at all, so the single Undo below still reaches Heading3.
+    base.ChooseKind(TStyleKind::Normal);
     base.ChooseKind(TStyleKind::Normal);
     EXPECT_FALSE(document.Saved().contains(QStringLiteral("Kind=")));
     document.undo.Undo();
@@ -279,6 +353,35 @@
     EXPECT_EQ(document.Saved(), markup);
     document.undo.Redo();
     EXPECT_EQ(base.Kind(), TStyleKind::Normal);
+}
+
+TEST(StyleElements, EveryValueFieldIsStoredUnderItsNameAndInherited)
+{
+    // Starts at 1: the basic style is no attribute, and Derived exercises it below.
+    QStringList attributes;
+    for (int i = 1; i < kStyleFieldCount; ++i)
+        attributes << QStringLiteral("%1=\"%2\"").arg(StyleFieldRoles()[size_t(i)].name,
+                                                      SampleValue(TStyleFieldIndex(i)));
+    TStyleDocument document(QStringLiteral("<Doc><Style %1><Name Value=\"Full\"/></Style><Br/>"
+                                           "<Style><Name Value=\"Derived\"/>"
+                                           "<ParentStyle Value=\"Full\"/></Style></Doc>")
+                                .arg(attributes.join(u' ')));
+    // The saved text has to give the same values when it is read again.
+    TStyleDocument reread(document.Saved());
+    for (const TStyleDocument* read : {&document, &reread}) {
+        SCOPED_TRACE(read == &document ? "first reading" : "second reading");
+        TElement_Style& full = read->Style(QStringLiteral("Full"));
+        TElement_Style& derived = read->Style(QStringLiteral("Derived"));
+        ASSERT_EQ(derived.ParentStyle(), &full);
+        for (int i = 1; i < kStyleFieldCount; ++i) {
+            SCOPED_TRACE(StyleFieldRoles()[size_t(i)].name.toStdString());
+            const TStyleFieldIndex index = TStyleFieldIndex(i);
+            EXPECT_EQ(full.FieldValue(index), SampleValue(index));
+            EXPECT_FALSE(derived.IsSet(index));
+            EXPECT_EQ(derived.InheritedValue(index), SampleValue(index));
+        }
+    }
+    EXPECT_EQ(reread.Saved(), document.Saved());
 }
 
 TEST(StyleElements, UnsetValuesComeFromTheBasicStyle)
